A restore_point scenario can choose what the simulated script writes, but not how it ends: the "stderr" outcome always exits with 1 and the other outcomes that end exit with 0. So no test can cover a PowerShell that prints a complete answer and still fails, or one that dies silently.

Let the section take an optional "exit_code", a decimal number given as text that fits 32 bits. Scenarios without it must behave as before. Treat an unusable value as a set-up error, and likewise a code given for "hang" or one a parent could mistake for fakewin's own set-up code.

The restore point answer has two parts that the caller can see: the bytes on stdout and stderr, and the exit code. The scenario controls the first part through "outcome" and "message". The second part is fixed in answer_restore_point, where the "stderr" branch returns 1 and the end of the function returns 0. The two parts are therefore tied together, although in a real process they are independent.

That leaves out combinations worth testing. A process can write "OK" and still end with a failure code, and it can end abnormally without having written anything. At present "empty" always means silence with exit code 0, and "ok" always means success in both parts. A program that looks at only the first of the two parts cannot be caught out by any scenario of this section.

A test author cannot work around this in the scenario file either. scenario_outcome passes "outcome" and "message" to text_section as the permitted keys, and text_section ends the call with setup_error_exit for anything else. With {"outcome": "ok", "exit_code": "5"} the present code exits with 98 and never gives the answer. With the new key the same section writes "OK" and a line break to stdout and exits with 5.

I could add further outcomes instead, for example one for "ok but failed" and one for "empty but failed". That multiplies names for what is really a second, independent property, and each name would still carry one fixed number. A separate key combines with the existing outcomes and leaves their meaning alone, so I prefer it.

The value has to be text, because text_section accepts only an object of text values. Reading a JSON number would mean giving up that check for this section, which is a poor trade for two saved quotation marks. parse_decimal already takes a decimal number without sign or spaces and an upper limit, so it does the conversion, with UINT32_MAX as the limit. That matches the std::uint32_t which answer_restore_point returns.

The full 32-bit range matters because Windows reports abnormal ends as large codes. With {"outcome": "empty", "exit_code": "3221225786"} the new code writes nothing and returns 3221225786, which on Windows reaches the parent unchanged. On POSIX only the low 8 bits survive, so the parent sees 58 there. Process.h already states this as a property of any program, and I do not try to hide it.

The default now depends on the outcome, so the list of known outcomes is the natural place for it. The loop in scenario_outcome currently goes over bare names and only decides whether the name is known. I turn the names into a small table, KNOWN_OUTCOMES, whose entries also hold the usual exit code and whether the script ends at all. The loop then finds the entry and takes either the scenario's code or the entry's. The error for an unknown outcome keeps its text and its place after the loop.

With the code settled in Outcome, the end of answer_restore_point becomes simple. The "stderr" branch writes the message and no longer returns by itself, and the function returns outcome.exit_code. For {"outcome": "stderr", "message": "denied"} the old lines return 1 directly, while the new ones return the 1 from the table, so the result is the same. If the section is missing, scenario_outcome returns a default Outcome, whose kind is "ok" and whose exit_code is 0, as before.

"hang" needs a decision. hang_forever does not return, so an exit code given with it could never take effect. Ignoring it silently would let a test author believe that something is being tested when it is not. The scenario code is strict about misspelt sections and keys for the same reason, so I make this combination a set-up error whose message says that the outcome never ends.

The other special case is fakewin's own code, setup_error_exit, which is 98. It is kept apart from the codes of the simulated tools so that a test can tell its own mistake from an answer of the simulated PC, and a scenario must not undo that. Comparing the whole number would not be enough, because 354 arrives as 98 on POSIX. I therefore compare the low 8 bits. This also refuses 354 on Windows, where it would be distinguishable, but one rule for both platforms means that a scenario is either valid everywhere or nowhere.

Unreadable values go the same way. An empty text, "-1", "0x5" and 4294967296 all make parse_decimal return nullopt, and the call ends with setup_error_exit and a message that quotes the text. I look the key up with find instead of using value with an empty default, because an "exit_code" that is present but empty is a mistake and must not pass for an absent one.

The script with an unterminated literal stays outside all this. PowerShell rejects such a script before running any of it, and the function returns 1 at that point without consulting an outcome. A scenario's exit code describes how the script ends, so it should not apply to a script that never starts. The code there is right already, and I only extend its comment so that nobody wires the new value in later. The description of the scenario at the top of the file has to explain the new key, its defaults and its limits.

Tests should pin down that "ok" with "5" still writes its full answer and exits with 5, that "empty" with a nonzero code writes nothing, and that "stderr" with "0" exits with 0. Without the key, "stderr" must still give 1 and "empty" 0. The refusals deserve a case each: "hang" with any code, a text that is no number, "98", and "354" for the low 8 bits. All four must exit with 98. Small codes below 256 are best for the accepted cases, since they read the same on both platforms.

@@ -4,7 +4,7 @@
 //
 // Scenario shape (no section: the restore point is made):
 //   "restore_point": {"outcome": "ok" | "error" | "warning" | "hang" | "stderr" | "empty",
-//                     "message": "..."}
+//                     "message": "...", "exit_code": "..."}
 //   ok       "OK"
 //   error    "ERROR:" and the message, as the script's catch writes it
 //   warning  "WARNING: " and the message, then "OK": how Windows refuses a second restore point
@@ -12,7 +12,14 @@
 //   hang     nothing, for ever
 //   stderr   the message on stderr, nothing on stdout, exit 1
 //   empty    nothing at all
+//
+// The script ends with exit code 0, after "stderr" with 1. "exit_code" replaces that number and
+// changes nothing in what is written, so a test can have PowerShell fail after a complete answer or
+// die without one. It is a decimal number written as text, up to 4294967295. It is a set-up error
+// with "hang", which never ends, and when its low 8 bits (all that POSIX hands on) equal
+// setup_error_exit. A script that PowerShell rejects ends with 1 whatever the scenario says.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,19 +77,60 @@
     return found;
 }
 
+// An outcome the scenario can name.
+struct KnownOutcome {
+    std::string_view kind;
+    std::uint32_t exit_code;  // unless the scenario gives another
+    bool ends;                // false: the script never gets as far as an exit code
+};
+
+constexpr KnownOutcome KNOWN_OUTCOMES[] = {
+    {"ok", 0, true},
+    {"error", 0, true},
+    {"warning", 0, true},
+    {"hang", 0, false},
+    {"stderr", 1, true},
+    {"empty", 0, true},
+};
+
 struct Outcome {
     std::string kind = "ok";
     std::string message;
+    std::uint32_t exit_code = 0;
 };
 
+// The scenario's exit_code TEXT as a number; one that cannot be used with the outcome KNOWN ends the
+// call with setup_error_exit.
+std::uint32_t scenario_exit_code(const std::string& text, const KnownOutcome& known) {
+    const std::string where = "scenario restore_point.exit_code: ";
+    if (!known.ends) {
+        fail(setup_error_exit, where + "outcome \"" + std::string(known.kind) + "\" never ends");
+    }
+    const std::optional<std::uint64_t> code = parse_decimal(text, UINT32_MAX);
+    if (!code) {
+        fail(setup_error_exit, where + "\"" + text + "\" is no exit code");
+    }
+    // The low 8 bits are what a POSIX parent sees; the same scenarios are valid on Windows.
+    if ((*code & 0xFF) == setup_error_exit) {
+        fail(setup_error_exit, where + text + " would look like a broken test set-up");
+    }
+    return static_cast<std::uint32_t>(*code);
+}
+
 Outcome scenario_outcome() {
-    const nlohmann::json& section = text_section("restore_point", {"outcome", "message"});
+    const nlohmann::json& section =
+        text_section("restore_point", {"outcome", "message", "exit_code"});
     Outcome outcome;
     if (section.is_null()) return outcome;
     outcome.kind = section.value("outcome", "ok");
     outcome.message = section.value("message", "");
-    for (const char* known : {"ok", "error", "warning", "hang", "stderr", "empty"}) {
-        if (outcome.kind == known) return outcome;
+    for (const KnownOutcome& known : KNOWN_OUTCOMES) {
+        if (outcome.kind != known.kind) continue;
+        const auto given = section.find("exit_code");
+        outcome.exit_code = given == section.end()
+                                ? known.exit_code
+                                : scenario_exit_code(given->get<std::string>(), known);
+        return outcome;
     }
     fail(setup_error_exit, "scenario restore_point.outcome: unknown outcome \"" + outcome.kind + "\"");
 }
@@ -100,7 +148,8 @@
 
 std::uint32_t answer_restore_point(std::string_view script) {
     if (read_description(script).unterminated) {
-        // What PowerShell says before running anything of such a script.
+        // What PowerShell says before running anything of such a script. The scenario's outcome and
+        // exit code belong to a script that runs, so they do not apply here.
         write_stderr("The string is missing the terminator: '.\r\n");
         return 1;
     }
@@ -116,7 +165,6 @@
         hang_forever();
     } else if (outcome.kind == "stderr") {
         write_stderr(outcome.message);
-        return 1;
     }
-    return 0;
+    return outcome.exit_code;
 }
